The OLA benchmark mishandles some runs. With an odd `--seconds` above 1, the "off" state gets one slice more than the "on" state and the run ends with the output off. An odd value should be rounded up to the next even one.

Runs that cannot give figures should also say so. An unwritable `dmx.ini`, a refused output, a client that receives no frame, or a state without a tick should each give a "not measured" row with its reason and exit code 1. Unmatched patterns should give that row instead of a zero latency. Program files that fail to copy should be named on stderr.

The benchmark alternates two states, OLA output off and OLA output on, and the number of slices comes from `std::max(2, seconds)`. Slices with an even index turn the output off, and the others turn it on. That works for an even count, because each state gets the same number of slices and the last slice is an "on" one. Nothing in these lines makes the count even, although the usage line accepts any N.

Take `--seconds 3`. Today `slices` is 3, so the order is off, on, off. At 2 s a slice, the off state lasts 4 s and the on state 2 s, where 3 s of each was asked for. The run also ends on a slice that began with `disableDmxOutput()`. The `connected` flag is probably read after the loop, so it is false, and the benchmark reports that the output did not connect and returns 1. The output may have worked perfectly in the middle slice.

With the new lines, 3 becomes 4 as soon as the argument is read. There are then four slices, off, on, off, on, which gives 4 s per state, and the slice with index 3 leaves the output on. An even value such as 20 stays 20. A value of 1 becomes 2, which is the slice count that `std::max(2, seconds)` already gives it, so that run is no longer than before.

I round up instead of shortening the slices to hit an odd number exactly. Shorter slices would make the output's start a larger share of each "on" slice, and they would make runs of different lengths harder to compare. Rounding down would give less measurement than was asked for. One extra second per state is a small cost, and the usage comment now states it.

I do the rounding where `seconds` is defined and not only where `slices` is computed. The stderr line that announces the window length uses `seconds`, so it then tells the real duration. Anything else derived from `seconds`, probably the storage for the stamps, follows the real run length too. The floor of 2 moves into the same helper, so `slices` is simply `seconds`.

The second weakness is in the setup. `dmx.ini` is what tells the console the port of the private olad, but a failed `ini.open` just skips the write, and the result of `ini.write` is ignored. The console then probably falls back to OLA's default port. At best nothing answers there. At worst another olad on the machine receives the lamp patterns, which a benchmark with an olad of its own must not cause.

So the open, the byte count and a `flush()` are all checked before the console is built. The flush matters because `QFile` buffers: a full disk can let `write` return the full size and fail only later. Any of the three failures gives a row with `ini.errorString()` and exit code 1. I use `Verdict::Fail` here, and keep `Verdict::Info` with exit code 0 for a machine where olad or its client is unavailable, as those two cases have today.

The two program files are a different matter. A failed `QFile::copy` is silent today, but I cannot conclude from these lines that the run is worthless without `param.ini` or `animation1.txt`. Stopping there could reject a run that works now. A stderr line naming the file is enough: if the missing file keeps the player from running, the later check on ticks catches it, and the line points at the likely cause.

`enableDmxOutput()` returns false and gives a reason when it refuses its numbers or finds the port faulty in `dmx.ini`. The first call, which makes the output join the engine's outputs between the two stamps, ignores both. A refusal would therefore surface only after the whole run, as an output that did not connect. I check that first call and print the console's own reason. When the call returns true but says that the settings hold for this session only, the output is still started, so I let the run continue.

At the end, `!connected || frames.empty()` leads to a single message, that the output did not connect. If the output is connected and the client simply received nothing, that message is wrong and sends the reader to the wrong side of olad. The condition and the exit code stay, but the reason now depends on `connected`.

A state without any tick needs its own check. `Stats` starts with every figure at zero, so two empty windows probably give a hand-off p99 of 0 for both states. The difference is then 0.0 us, and a comparison of that cost with its target would look like a success. With 0 ticks in each state, the new lines print "not measured: 0 ticks with the output off, 0 with it on" and return 1. Testing both counts also covers a run where only one state is empty.

The latency has a similar problem on a smaller scale. When no pattern is matched, `verdict` already fails because of `!latency.empty()`, but the value shown is probably "0.000 ms" against a target of "< 5 ms", which reads as a contradiction. I print the "not measured" row in that case and skip both latency rows. The count of unmatched patterns is still printed after it, and it is the most useful figure there. A non-empty `latency` gives the same two rows as before.

All these cases print the same figure name and target, so I put the row in `printNotMeasured()`, which takes the reason and the verdict. The two existing early exits use it with unchanged text and `Verdict::Info`. The row format therefore stays the same for whatever script gathers the results, and only the reason text and the verdict vary.

For checks, runs with `--seconds 1`, 2 and 3 should announce 2, 2 and 4 s per window, and the last one should no longer fail merely because its count is odd. An unwritable temporary folder is harder to provoke, since olad probably needs one as well, so that branch is best checked by making the open fail on purpose. An engine that never ticks should end with the "not measured" row and exit code 1, and a normal run of 20 should print the same set of rows as today.

@@ -18,6 +18,10 @@
 // output adds to the engine's tick.
 //
 // Usage: jdl_bench_ola [--seconds N]   (per state, default 20)
+// The states take turns in slices of 2 s, as many slices for each: an odd N
+// is rounded up to the next even number.
+// Figures that cannot be taken give a row "not measured: <reason>" in their
+// place.
 // With JDL_OLA_BENCH_DEBUG set, each hand-off over 0.5 ms is told on stderr,
 // with the part of it spent before the OLA output.
 
@@ -57,6 +61,24 @@
 constexpr int kUniverse = 1;
 constexpr int kAddress = 1;
 constexpr int kOnLevel = 255;
+
+// The seconds per state of a run, from the seconds asked: the states take
+// turns in slices of 2 s, one slice for each second per state, so an odd
+// number is rounded up. An odd count of slices would give the "off" state one
+// slice more than the "on" state, and end the run with the output off.
+int wholeTurns(int seconds)
+{
+    return std::max(2, seconds + seconds % 2);
+}
+
+// The row that stands in place of the latency when it could not be measured:
+// Info when olad or its client is not available here, Fail when they are and
+// the run went wrong.
+void printNotMeasured(const QString &reason, Verdict outcome)
+{
+    printRow(QStringLiteral("OLA: tick to universe"), QStringLiteral("not measured: ") + reason,
+             QStringLiteral("p99 < 5 ms"), outcome);
+}
 
 void runFor(int ms)
 {
@@ -148,31 +170,35 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = secondsArgument(argc, argv, 20, 1);
+    const int seconds = wholeTurns(secondsArgument(argc, argv, 20, 1));
     QApplication app(argc, argv);
     std::fprintf(stderr, "OLA benchmark: %d s per window\n", seconds);
 
     PrivateOlad olad;
     QString why;
     if (!olad.start(&why)) {
-        printRow(QStringLiteral("OLA: tick to universe"), QStringLiteral("not measured: ") + why,
-                 QStringLiteral("p99 < 5 ms"), Verdict::Info);
+        printNotMeasured(why, Verdict::Info);
         return 0;
     }
     OlaProbe client(olad.port(), kUniverse);
     if (!client.connect()) {
-        printRow(QStringLiteral("OLA: tick to universe"), QStringLiteral("not measured: no OLA client"),
-                 QStringLiteral("p99 < 5 ms"), Verdict::Info);
+        printNotMeasured(QStringLiteral("no OLA client"), Verdict::Info);
         return 0;
     }
 
     QTemporaryDir folder;
     for (const char *name : {"param.ini", "animation1.txt"})
-        QFile::copy(QDir(QStringLiteral(JDL_PROGRAM_DIR)).filePath(QLatin1String(name)),
-                    folder.filePath(QLatin1String(name)));
+        if (!QFile::copy(QDir(QStringLiteral(JDL_PROGRAM_DIR)).filePath(QLatin1String(name)),
+                         folder.filePath(QLatin1String(name))))
+            std::fprintf(stderr, "  %s was not copied from the program folder\n", name);
+    // Without this file the console would not know the private olad's port,
+    // and might send its patterns to another olad of this machine.
     QFile ini(folder.filePath(QStringLiteral("dmx.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(QStringLiteral("[OLA]\r\nport=%1\r\n").arg(olad.port()).toLatin1());
+    const QByteArray iniText = QStringLiteral("[OLA]\r\nport=%1\r\n").arg(olad.port()).toLatin1();
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(iniText) != iniText.size() || !ini.flush()) {
+        printNotMeasured(QStringLiteral("dmx.ini cannot be written: ") + ini.errorString(), Verdict::Fail);
+        return 1;
+    }
     ini.close();
 
     HidLibrary hid;
@@ -199,7 +225,11 @@
     runFor(500);
     // The OLA output joins the engine's outputs between the two stamps.
     console->addOutput(&before);
-    console->enableDmxOutput(kUniverse, kAddress, kOnLevel);
+    QString refusal;
+    if (!console->enableDmxOutput(kUniverse, kAddress, kOnLevel, &refusal)) {
+        printNotMeasured(QStringLiteral("the output was refused: ") + refusal, Verdict::Fail);
+        return 1;
+    }
     console->disableDmxOutput();
     console->addOutput(&stamp);
     console->clickAnimationButton(8);   // "Aller simple" at 20 ms
@@ -214,9 +244,9 @@
     before.restart();
     stamp.recording = true;
     before.recording = true;
-    const int slices = std::max(2, seconds);   // 2 s each: seconds per state
+    const int slices = seconds;   // 2 s each: seconds per state, an even number
     for (int slice = 0; slice < slices; ++slice) {
-        if (slice % 2 == 0) {
+        if (slice % 2 == 0) {   // off first: the last slice is an "on" one
             stamp.olaFlag = false;
             before.olaFlag = false;
             console->disableDmxOutput();
@@ -249,8 +279,17 @@
     const Window without = figuresOf(stamp, n, false);
     const Window with = figuresOf(stamp, n, true);
     if (!connected || frames.empty()) {
-        printRow(QStringLiteral("OLA: tick to universe"), QStringLiteral("not measured: the output did not connect"),
-                 QStringLiteral("p99 < 5 ms"), Verdict::Fail);
+        printNotMeasured(connected ? QStringLiteral("no frame reached the OLA client")
+                                   : QStringLiteral("the output did not connect"),
+                         Verdict::Fail);
+        return 1;
+    }
+    // A state without a tick has no figures: its zeros would read as a
+    // hand-off that costs nothing.
+    if (without.ticks == 0 || with.ticks == 0) {
+        printNotMeasured(QString::number(without.ticks) + QStringLiteral(" ticks with the output off, ")
+                             + QString::number(with.ticks) + QStringLiteral(" with it on"),
+                         Verdict::Fail);
         return 1;
     }
 
@@ -288,12 +327,16 @@
         }
         latency.push_back(frame.timeNs - stamp.tickNs[at]);
     }
-    const Stats lat = statsOf(latency);
-    printRow(QStringLiteral("OLA: tick to universe (an OLA client), p99"), fixed(lat.p99Ms, 3) + QStringLiteral(" ms"),
-             QStringLiteral("< 5 ms"), verdict(!latency.empty() && lat.p99Ms < 5.0));
-    printRow(QStringLiteral("OLA: tick to universe, median / max"),
-             fixed(lat.medianMs, 3) + QStringLiteral(" / ") + fixed(lat.maxMs, 3) + QStringLiteral(" ms"), QString(),
-             Verdict::Info);
+    if (latency.empty()) {
+        printNotMeasured(QStringLiteral("no new pattern matched with a tick"), Verdict::Fail);
+    } else {
+        const Stats lat = statsOf(latency);
+        printRow(QStringLiteral("OLA: tick to universe (an OLA client), p99"),
+                 fixed(lat.p99Ms, 3) + QStringLiteral(" ms"), QStringLiteral("< 5 ms"), verdict(lat.p99Ms < 5.0));
+        printRow(QStringLiteral("OLA: tick to universe, median / max"),
+                 fixed(lat.medianMs, 3) + QStringLiteral(" / ") + fixed(lat.maxMs, 3) + QStringLiteral(" ms"),
+                 QString(), Verdict::Info);
+    }
     printRow(QStringLiteral("OLA: new patterns at the universe / ticks, unmatched"),
              QString::number(latency.size()) + QStringLiteral(" / ") + QString::number(with.ticks)
                  + QStringLiteral(", ") + QString::number(unmatched),
